On Windows, a finished download is thrown away when another program, such as a virus scanner or the search index, has the new file or the one it replaces open at the moment of `commit()`. Such holds usually last only a moment. `commit()` should wait one out for a fraction of a second before giving up. A target that is a folder or a read-only file should still fail at once.

On Windows, `commit()` closes the handle and then calls `MoveFileExW` once with `MOVEFILE_REPLACE_EXISTING`. If that call fails, whatever the cause, `good` becomes false and the temporary file is deleted. The rename needs delete access to the temporary file and must also displace the target, so any program that holds either one open without sharing deletion makes it fail. A file that has just been written and closed is exactly what a scanner opens next. The download code answers a false `commit()` with `FileFetch::NotWritten`, so a hold of a few milliseconds costs the complete transfer.

The remedy belongs around the rename, because at that point the bytes are already complete and only the last step is refused. Having callers repeat `commit()` would not work, since a failed call has already deleted the temporary file and reset `handle_` to -1. I put the repetition into a helper, `renameOver`, which makes up to six attempts with pauses of 10, 20, 40, 80 and 160 ms between them. A short hold is therefore noticed quickly, and a lasting one costs about 310 ms in total. The calling thread sleeps during that time, which is why I keep the sum small.

Not every refusal deserves a wait. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` mean that somebody else is using the file. `ERROR_ACCESS_DENIED` is ambiguous: Windows typically reports it for a target that is held open, but also for a target that is a folder or is read-only, and for a folder without write permission. For that code I look at the target's attributes and wait only if the target exists and is neither a directory nor read-only. Any other error ends the attempts immediately. An existing target without delete permission still looks like a held one, so it fails after the full wait instead of at once; the result is the same false.

Take a target that a reader holds open without sharing deletion and closes after 25 ms. Today the single `MoveFileExW` fails, `commit()` returns false and the new file is gone. With the helper, the attempts at about 0 and 10 ms fail, the one at about 30 ms succeeds, and `commit()` returns true. If the target is a directory, today's answer is false after one attempt, and it stays false after one attempt, because the attribute check rules out waiting.

When `failed_` is set, `good` is already false, so the helper is not called and an incomplete file causes no wait. A Windows test should hold the target open in a second thread, release it after about 50 ms, and expect `commit()` to return true with the new content in place. A second case should keep the target open throughout and expect false with the old content intact. A third should use a directory as the target and expect false.

@@ -20,6 +20,35 @@
 namespace {
 
 std::atomic<unsigned> gCounter{0};
+
+#ifdef _WIN32
+
+// The pauses between the attempts to rename: short at first, about 0.3 s in all.
+constexpr DWORD kRenamePausesMs[] = {10, 20, 40, 80, 160};
+
+// Whether a refused rename may succeed a moment later, as when a virus scanner or the search
+// index has one of the two files open.
+bool refusedForNow(DWORD error, const std::filesystem::path& target) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // The answer for a target held open, but also for a folder or a read-only file, where
+  // waiting does not help.
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Renames from to target, replacing a file there; waits out a short hold by another program.
+bool renameOver(const std::filesystem::path& from, const std::filesystem::path& target) {
+  for (DWORD pause : kRenamePausesMs) {
+    if (MoveFileExW(from.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    if (!refusedForNow(GetLastError(), target)) return false;
+    Sleep(pause);
+  }
+  return MoveFileExW(from.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
+#endif
 
 // "~zov~<target name>.<process>.<n>.tmp": never a name in use, and seen as the program's own
 // temporary file on every system, as the file layer's ("~zov~" + name): a leading dot hides a
@@ -104,7 +133,7 @@
   if (handle_ == -1) return false;
   bool good = !failed_ && CloseHandle(reinterpret_cast<HANDLE>(handle_));
   handle_ = -1;
-  if (good) good = MoveFileExW(temp_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  if (good) good = renameOver(temp_, target_);
   if (!good) DeleteFileW(temp_.c_str());
   temp_.clear();
   return good;
